Prompt type, default and identifier lines treat only spaces as blanks. A tab in a type line glues two tokens together, which shifts the meaning of the ones after it. A tab before a default or identifier ends up in the value. Please accept tabs wherever these lines accept blanks, so that prompts aligned with tabs are read as their author meant them.

ParsePromptTypeSpec separates tokens on a space or a comma and then gives each token its meaning by position. A tab is neither, so it becomes part of a token. Nothing fails at that point: every later token just moves one position forward. DropLeadingBlanks has the same narrow view, because it stops at the first character that is not a space. Both the default value and the identifier go through it, so a tab after the marker byte survives into the stored string.

Take the type line "F 1\tINT 1 TO 5". Today the tokens are "F", "1\tINT", "1", "TO" and "5". The count still comes out as 1, since ReadDecimal ignores what follows the digits, but the type position receives "1". That is an unknown type word, so the prompt silently becomes alphanumeric, and its minimum is read from "TO". With the tab as a separator there are six tokens, and the result is an integer prompt with the range 1 to 5. A default line holding "\t42" after its marker stores "\t42" today and will store "42".

I want a single definition of a blank, IsBlank, which DropLeadingBlanks uses directly and the type line extends with the comma. The splitting loop tests its separators twice, once to skip them and once to find the end of a token, and those two conditions must always agree. I therefore move the splitting into NextTypeToken, which takes one token off the front of the view and returns an empty view when none is left. The parsing loop keeps its limit of kMaxTypeTokens and stops on an empty token. Replacing tabs with spaces across the whole record beforehand would be shorter, but it would also alter tabs inside defaults and in the prompt text, which is meant to be shown as it stands.

The default line has two edge cases. If only a tab follows the marker, the value is "\t" today, although PromptStore.h promises an empty value for an all-blank default. If a tab precedes ';', the check on value[0] sees the tab and keeps the whole string. Both will give an empty value with hasDefault still true, and the comment there should say that blanks count as empty. Since the record is parsed after substitution, a substituted default that begins with a tab will lose that tab, just as it already loses leading spaces. Tabs further inside a default or identifier stay.

Lines that contain no tabs split exactly as before, because the space and the comma remain separators and runs of them are still skipped. Tests should pin down the type line above with all six tokens, a run that mixes tabs, spaces and commas, and a type line ending in a tab, which must not count an extra token. For defaults and identifiers they should cover a leading tab, a tab in the middle that is kept, a default of tabs only, and a tab before ';'.

@@ -26,9 +26,25 @@
 
 std::uint32_t Get32(std::string_view b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// Marker lines may be aligned with spaces or tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsTypeSeparator(char c) { return IsBlank(c) || c == ','; }
+
 std::string_view DropLeadingBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Takes the next token of a type line off the front of `spec`; empty when no token is left.
+std::string_view NextTypeToken(std::string_view& spec) {
+  std::size_t start = 0;
+  while (start < spec.size() && IsTypeSeparator(spec[start])) ++start;
+  std::size_t end = start;
+  while (end < spec.size() && !IsTypeSeparator(spec[end])) ++end;
+  std::string_view token = spec.substr(start, end - start);
+  spec.remove_prefix(end);
+  return token;
 }
 
 bool IndexBounds(std::string_view db, std::size_t& indexOffset, std::size_t& count) {
@@ -107,16 +123,12 @@
 
 PromptTypeSpec ParsePromptTypeSpec(std::string_view spec) {
   PromptTypeSpec out;
-  std::size_t i = 0;
-  // Tokens are split on spaces and commas and mean what their position says; only the first six
-  // are read. "V 3 INT 1 OR 5" gives a variable count, count 3, integer type, minimum 1,
+  // Tokens are split on spaces, tabs and commas and mean what their position says; only the first
+  // six are read. "V 3 INT 1 OR 5" gives a variable count, count 3, integer type, minimum 1,
   // rangeWordOr and maximum 5; an unknown type word means alphanumeric.
   while (out.tokens < kMaxTypeTokens) {
-    while (i < spec.size() && (spec[i] == ' ' || spec[i] == ',')) ++i;
-    if (i >= spec.size()) break;
-    std::size_t start = i;
-    while (i < spec.size() && spec[i] != ' ' && spec[i] != ',') ++i;
-    std::string_view token = spec.substr(start, i - start);
+    std::string_view token = NextTypeToken(spec);
+    if (token.empty()) break;
     switch (out.tokens) {
       case 0: out.variableCount = token == "V"; break;
       case 1: out.count = ReadDecimal(token); break;
@@ -150,8 +162,8 @@
     } else if (marker == kDefaultLineMarker) {
       std::string_view value = DropLeadingBlanks(line.substr(1));
       out.hasDefault = true;
-      // A default line whose value is empty or starts with ';' still sets hasDefault, with an
-      // empty value.
+      // A default line whose value is empty, only spaces and tabs, or starts with ';' after them
+      // still sets hasDefault, with an empty value.
       out.defaultValue.assign(value.empty() || value[0] == ';' ? std::string_view() : value);
     } else if (marker == kIdLineMarker) {
       out.identifier.assign(DropLeadingBlanks(line.substr(1)));
